The save records of persons, spots and powers spell out their order of fields twice, once when saving and again when loading. The stream carries no field names, so if the two sequences ever drift apart, for example when a field is added or moved, values can land silently in the wrong members. Keep the plain text, number and flag fields that open each record, and those that close a person's record, in one order that saving and loading both follow. Existing save files must load as before, and newly written bytes must stay identical.

The three save functions write a record as a bare sequence of items, and the three load functions read that sequence back. Nothing in the stream says which member an item belongs to, so position is the only link between them. At present that link exists only because two hand-written runs of statements happen to agree. In UnitData the opening run is twenty-one fields, from id to desertionTurn, written out once in save and once in load.

The end of the person's record shows that this is already felt as a hazard. The comment above the eleven parameters in save warns that their order must match the read loop in load exactly. A comment cannot enforce that, though. The two loops are not even the same shape, because one iterates over values and the other over pointers to the members.

A concrete case makes the risk clear. The stream order is speed and then dext, while UnitData.h declares dext before speed. Take a person with speed 30 and dext 45: save writes 30 and then 45. If someone reorders only the list in load to follow the header, the same bytes give dext 30 and speed 45. Both items are int32, so the reader has no reason to raise LoadException, and the error shows up only as a person with odd parameters.

What I want is one statement of the order per run of fields, used in both directions. The natural form is a small function template that takes the record and returns std::tie of its members in stream order. When save calls it, the record is const and the tuple holds const references. When load calls it, the tuple holds mutable references. Swapping two names in that list then moves the write and the read together.

The other half of the duplication is how each field is encoded. Today each statement chooses the string, int or bool function by hand, again once per direction. I let the field's type choose instead: std::string goes through the string functions, bool and LeaderFlag through the bool functions, and everything else through the int functions. Two short templates, writeField and readField, make that choice with if constexpr. A fold over the tuple applies them from left to right, and the comma operator guarantees that order.

LeaderFlag needs attention because isLeader is not a plain bool. Writing relies on its conversion to bool, as the present call does. Reading assigns a bool to the member, which selects its operator=(bool), the same operator the present load uses. The world that owns the record is therefore still told when the flag changes. Copying a temporary record in, or binding the field to a bool reference, would be wrong or would not compile, so LeaderFlag has to be named beside bool in the type test.

The experience counters are the other special case, since exp and nextExp are uint32_t while the stream only has int32. The present code casts on both sides. For nextExp 4000000000, save writes the int32 -294967296, and load casts it back to 4000000000. In the new form writeField casts any number to int32_t and readField casts the result to the field's own type, so the same value makes the same trip. The comment explaining this moves to where the cast now lives.

A generic integer branch brings a danger of its own: a later int64_t or double field would compile and be cut down without a word. I put a static_assert in that branch of writeField, requiring an integral type of the same size as int32_t. Each list is walked by save as well as load, so checking on the writing side is enough to stop such a field at compile time.

I considered a pair of archive classes with matching methods, one for writing and one for reading. They would also give a single order, but each field would still need its kind named, and the classes would be more machinery than three records deserve. A table of member pointers is another option, but the members have several types, so it would end up as a tuple anyway. std::tie over the members says the same thing with less ceremony.

I deliberately leave the lists and the name-and-number pairs as they are. In save, a constitution name equal to the block marker is left out, and in load a marker ends the section, so the two directions are not mirror images there. The same goes for a spot's members, which have their own marker check in load. Forcing these into the field lists would hide rules that ought to stay readable. This is why the person's fields fall into two lists, one before the troop members and one after the constitution.

The spot and power records get one list each for their opening fields: five for a spot, from id to castle, and nine for a power, from id to nameKey. The power's sequence is a good example of why copying from the header would be unsafe. The stream has money straight after playerControlled, while PowerData.h declares attitude, master and flagImage before money. The new list must follow the present save calls and not the declarations.

Failure behaviour stays the same too. Each readField assigns its member as soon as the item is read, so a stream that ends early still raises LoadException from the same read, with the earlier members already replaced. GameData documents that it reads a new world aside and swaps it in only on success, so a half-filled record is not a problem there, and I see no reason to add staging here.

The file format is the thing I must not disturb. Since the order, the item kinds and the casts are all unchanged, the same record must produce the same bytes as before. The one hazard that remains is that changing a list's order would still make older saves unreadable, even though new ones would round-trip. I state in the comment above the lists that their order is the order of the file, so nobody takes it for a free choice.

A test should pin the bytes as well as the round trip, because a round trip alone would pass with a consistently wrong order. I would fill a person with a distinct value in every saved field, including a nextExp above INT32_MAX and isLeader set, and compare the saved bytes with items written directly through writeSaveString, writeSaveInt and writeSaveBool in the known order. Loading those bytes into a fresh record should give every value back, with speed and dext differing. The same check for one spot and one power covers the remaining lists.

@@ -3,6 +3,9 @@
 #include "gamedata/SaveFile.h"
 #include "gamedata/SpotData.h"
 #include "gamedata/UnitData.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -30,30 +33,67 @@
     return list;
 }
 
+template <class Field>
+constexpr bool isFlagField = std::is_same_v<Field, bool> || std::is_same_v<Field, LeaderFlag>;
+
+// A field's type alone decides how the stream holds it, alike for writing and reading. Unsigned
+// numbers go through int32 as the same 32 bits, so values above INT32_MAX come back unchanged.
+template <class Field> void writeField(SaveOutStream& out, const Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        writeSaveString(out, field);
+    } else if constexpr (isFlagField<Field>) {
+        writeSaveBool(out, field);
+    } else {
+        static_assert(std::is_integral_v<Field> && sizeof(Field) == sizeof(int32_t));
+        writeSaveInt(out, static_cast<int32_t>(field));
+    }
+}
+
+template <class Field> void readField(SaveInStream& in, Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>)
+        field = readSaveString(in);
+    else if constexpr (isFlagField<Field>)
+        field = readSaveBool(in);
+    else
+        field = static_cast<Field>(readSaveInt(in));
+}
+
+template <class Fields> void writeFields(SaveOutStream& out, const Fields& fields) {
+    std::apply([&out](const auto&... field) { (writeField(out, field), ...); }, fields);
+}
+
+template <class Fields> void readFields(SaveInStream& in, const Fields& fields) {
+    std::apply([&in](auto&... field) { (readField(in, field), ...); }, fields);
+}
+
+// The plain fields of the records, walked by save and load alike. The stream carries no names, so
+// the order here is the order of the file: changing it makes older saves unreadable.
+template <class Record> auto unitFieldsBeforeTroop(Record& unit) {
+    return std::tie(unit.id, unit.unitName, unit.sex, unit.raceName, unit.className, unit.isPlayerPerson,
+                    unit.isTalent, unit.isActor, unit.isMaster, unit.isLeader, unit.isGovernor,
+                    unit.isUniqueMember, unit.rank, unit.locationSpot, unit.actionTurn, unit.appearanceTurn,
+                    unit.money, unit.merits, unit.loyal, unit.trust, unit.desertionTurn);
+}
+
+template <class Record> auto unitFieldsAfterConstitution(Record& unit) {
+    return std::tie(unit.moveType, unit.level, unit.exp, unit.nextExp, unit.hp, unit.mp, unit.attack,
+                    unit.defense, unit.magic, unit.magdef, unit.speed, unit.dext, unit.hprec, unit.mprec,
+                    unit.move);
+}
+
+template <class Record> auto spotFields(Record& spot) {
+    return std::tie(spot.id, spot.mapName, spot.spotImage, spot.gain, spot.castle);
+}
+
+template <class Record> auto powerFields(Record& power) {
+    return std::tie(power.id, power.active, power.playerControlled, power.money, power.master,
+                    power.flagImage, power.attitude, power.leaveTurn, power.nameKey);
+}
+
 } // namespace
 
 void UnitData::save(SaveOutStream& out) const {
-    writeSaveString(out, id);
-    writeSaveString(out, unitName);
-    writeSaveInt(out, sex);
-    writeSaveString(out, raceName);
-    writeSaveString(out, className);
-    writeSaveBool(out, isPlayerPerson);
-    writeSaveBool(out, isTalent);
-    writeSaveBool(out, isActor);
-    writeSaveBool(out, isMaster);
-    writeSaveBool(out, isLeader);
-    writeSaveBool(out, isGovernor);
-    writeSaveBool(out, isUniqueMember);
-    writeSaveInt(out, rank);
-    writeSaveString(out, locationSpot);
-    writeSaveInt(out, actionTurn);
-    writeSaveInt(out, appearanceTurn);
-    writeSaveInt(out, money);
-    writeSaveInt(out, merits);
-    writeSaveInt(out, loyal);
-    writeSaveInt(out, trust);
-    writeSaveInt(out, desertionTurn);
+    writeFields(out, unitFieldsBeforeTroop(*this));
     writeList(out, troopMembers);
     writeSaveInt(out, sortPriority);
     writeSaveBool(out, frontLine);
@@ -69,40 +109,11 @@
         writeSaveInt(out, value);
     }
     writeSaveString(out, {});
-    writeSaveString(out, moveType);
-    writeSaveInt(out, level);
-    // exp and nextExp go through int32 as the same 32 bits, so values above INT32_MAX come back
-    // unchanged once load casts them to uint32.
-    writeSaveInt(out, static_cast<int32_t>(exp));
-    writeSaveInt(out, static_cast<int32_t>(nextExp));
-    // The order of these eleven values must match the read loop in load exactly, since the stream
-    // carries no names.
-    for (const int32_t value : {hp, mp, attack, defense, magic, magdef, speed, dext, hprec, mprec, move})
-        writeSaveInt(out, value);
+    writeFields(out, unitFieldsAfterConstitution(*this));
 }
 
 void UnitData::load(SaveInStream& in) {
-    id = readSaveString(in);
-    unitName = readSaveString(in);
-    sex = readSaveInt(in);
-    raceName = readSaveString(in);
-    className = readSaveString(in);
-    isPlayerPerson = readSaveBool(in);
-    isTalent = readSaveBool(in);
-    isActor = readSaveBool(in);
-    isMaster = readSaveBool(in);
-    isLeader = readSaveBool(in);
-    isGovernor = readSaveBool(in);
-    isUniqueMember = readSaveBool(in);
-    rank = readSaveInt(in);
-    locationSpot = readSaveString(in);
-    actionTurn = readSaveInt(in);
-    appearanceTurn = readSaveInt(in);
-    money = readSaveInt(in);
-    merits = readSaveInt(in);
-    loyal = readSaveInt(in);
-    trust = readSaveInt(in);
-    desertionTurn = readSaveInt(in);
+    readFields(in, unitFieldsBeforeTroop(*this));
     troopMembers = readList(in);
     sortPriority = readSaveInt(in);
     frontLine = readSaveBool(in);
@@ -122,32 +133,18 @@
         const int32_t value = readSaveInt(in);
         constitution.emplace(std::move(name), value);
     }
-    moveType = readSaveString(in);
-    level = readSaveInt(in);
-    exp = static_cast<uint32_t>(readSaveInt(in));
-    nextExp = static_cast<uint32_t>(readSaveInt(in));
-    for (int32_t* field :
-         {&hp, &mp, &attack, &defense, &magic, &magdef, &speed, &dext, &hprec, &mprec, &move})
-        *field = readSaveInt(in);
+    readFields(in, unitFieldsAfterConstitution(*this));
 }
 
 void SpotData::save(SaveOutStream& out) const {
-    writeSaveString(out, id);
-    writeSaveString(out, mapName);
-    writeSaveString(out, spotImage);
-    writeSaveInt(out, gain);
-    writeSaveInt(out, castle);
+    writeFields(out, spotFields(*this));
     // Members equal to the block marker are left out, since load reads the marker as the start of
     // a block to skip.
     writeList(out, members, saveBlockMarker);
 }
 
 void SpotData::load(SaveInStream& in) {
-    id = readSaveString(in);
-    mapName = readSaveString(in);
-    spotImage = readSaveString(in);
-    gain = readSaveInt(in);
-    castle = readSaveInt(in);
+    readFields(in, spotFields(*this));
     members.clear();
     for (std::string member = readSaveString(in); !member.empty(); member = readSaveString(in)) {
         if (member == saveBlockMarker) {
@@ -163,15 +160,7 @@
 }
 
 void PowerData::save(SaveOutStream& out) const {
-    writeSaveString(out, id);
-    writeSaveBool(out, active);
-    writeSaveBool(out, playerControlled);
-    writeSaveInt(out, money);
-    writeSaveString(out, master);
-    writeSaveString(out, flagImage);
-    writeSaveInt(out, attitude);
-    writeSaveInt(out, leaveTurn);
-    writeSaveString(out, nameKey);
+    writeFields(out, powerFields(*this));
     writeList(out, spots);
     writeList(out, merce);
     writeList(out, staff);
@@ -191,15 +180,7 @@
 }
 
 void PowerData::load(SaveInStream& in) {
-    id = readSaveString(in);
-    active = readSaveBool(in);
-    playerControlled = readSaveBool(in);
-    money = readSaveInt(in);
-    master = readSaveString(in);
-    flagImage = readSaveString(in);
-    attitude = readSaveInt(in);
-    leaveTurn = readSaveInt(in);
-    nameKey = readSaveString(in);
+    readFields(in, powerFields(*this));
     const std::vector<std::string> spotList = readList(in);
     // Spots and staff are read as lists and rebuilt as sets, so duplicates in the file collapse.
     spots = std::set<std::string>(spotList.begin(), spotList.end());
